The reading tests hold the node helpers to less than the typed path reads. BooleanOf is called only with an empty handle, and Int32Of only with a value that must raise, so neither is shown to return a real value. The check over the recorded TDLib texts reads each value by path only. I want the node helpers checked on real booleans and at the ends of the int32 range. On the recorded texts, strings, integers and booleans should also match the reference through the helpers, because the engine's records and the window's reader use the same helpers.

The reading code offers two ways to the same value. A program can ask a TqvnTDLibObject for a typed value by path, or take a node handle and pass it to PlainText, Int64Of, Int32Of or BooleanOf. The engine's records and the window's reader share these reading helpers with programs, so a wrong answer from a helper would reach more than one part of the program.

The present tests treat the two ways unequally. In the walking test, BooleanOf receives nullptr and must give false. The check on Int32Of just before the photo size test is an EXPECT_THROW on the member "wide". Neither line asks the helper for a value that it could get wrong by always returning its default or always raising.

A small example shows the gap. Take the document {"is_pinned":true} and suppose that BooleanOf returned false for every handle. BooleanOf(nullptr) would still be false, so the walking test would pass. The recorded check would not notice either, because its boolean branch compares aValue.Get<bool>() and never calls BooleanOf. With a test that passes the node of "is_pinned" to BooleanOf and expects true, that fault fails at once.

The strongest check here is TypedReadCheck, since it compares recorded texts with what nlohmann::json reads. Its CompareValue reads through aValue.Get alone. The typed reads may well call the same helpers internally, but a test should not rest on that. If the two ways ever part, the difference should show up here with the path of the value concerned.

To call the helpers, the walk needs an IqvnObjectJSON for each value, and a TqvnTDLibObject does not hand out the handle of the node it views. I therefore carry the handle as a further parameter, aNode, next to aObject. For an object member, NodeAt(aObject, {name}) gives it, which also sends every member name of the samples through NodeAt. For an array element, aNode->GetItem gives it at the same index as items[i].

I considered a second walker class that knows only handles. It would repeat the recursion, the path building and the test for integer strings, and the two copies could drift apart. Another way would be to compare the helpers with the typed reads instead of with the reference, but then a mistake common to both would pass. Passing both forms down one walk and comparing each with aExpected avoids both problems.

The top level is the one place without a handle, because a TqvnJSON document is not a node. The caller passes an empty IqvnObjectJSON there, and the object branch never uses aNode, so a whole document that is an object works. TDLib's recorded texts should all be objects at the top. If one were an array, the ASSERT_TRUE(aNode) in the array branch would report it instead of dereferencing an empty handle.

GetItem on a node calls JSONObject first, and that can turn a scalar node into an object node. In this walk it is harmless: GetItem is reached only when the reference says that the value is an array and Items has returned the same number of elements. The node is then a list node whose child document already exists. For an empty array the loop body does not run at all.

CompareValue begins by requiring that aNode is there. This matters because the helpers give "", 0 or false for an empty handle, so a lost node whose value happens to be 0 would otherwise look correct. The requirement covers nulls as well, since a null member is present in the document and has a node. The walking test states the same rule directly for "sender_id", which is null in its document.

For null and for floating-point values I add no helper comparison. There is no helper that returns a double. The helpers' comments promise a default for an empty handle, but they do not say what happens for a node that holds null. I leave that unstated instead of fixing a behaviour that nobody has promised, and the existing typed checks on those two kinds stay as they are.

Integers need a little care. The reference gives an int64_t, and the samples probably hold chat ids beyond 32 bits, so Int32Of may be asked only when the number lies between the int32 minimum and maximum, both included. Inside that range I compare Get<int32_t> and Int32Of with the same number. Int64Of is compared for every integer, and also for strings that the existing condition recognises as integers.

The int32 limits also need fixed inputs, because I cannot assume that the samples contain them. For {"id":"2147483647"}, both Int32Of and Get<int32_t> must give 2147483647, and the same holds for the unquoted number and for -2147483648 in either form. For {"id":2147483648}, Int32Of must raise EqvnConvertError while Int64Of still gives 2147483648. The present "wide" value, 4294967296, is far enough from the limit that an error of one at the boundary would escape it.

The boolean test reads a true and a false member at the top level and inside a nested object, each by node and by path. It also asks Has about the false member, since false is what an absent member reads as, and Has tells the two apart. In the existing integer loop I add the typed read of the same "id", so that the int64 strings and chat ids there are held to one answer in both ways.

Nothing outside the tests has to change, as every function involved is already declared in the reading and JSON headers. The file needs the limits header for the int32 bounds, and its opening comment should mention booleans. All existing comparisons stay, so the tests can only become stricter. A failure in the recorded check still names the path of the value within its text, and the trace names the sample file.

@@ -1,8 +1,9 @@
 // The reading helpers the engine's records and the window's reader share: walking an event
-// document without changing it, texts, integers written as numbers or strings, and the largest
-// photo size. No TDLib is loaded.
+// document without changing it, texts, booleans, integers written as numbers or strings, and the
+// largest photo size. No TDLib is loaded.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
   EXPECT_FALSE(NodeAt(IqvnObjectJSON(), {"id"}));
   EXPECT_EQ(PlainText(nullptr), "");
   EXPECT_EQ(Int64Of(nullptr), 0);
+  EXPECT_EQ(Int32Of(nullptr), 0);
+  EXPECT_TRUE(NodeAt(event, {"message", "sender_id"}));  // a null member has its node
   EXPECT_FALSE(BooleanOf(nullptr));
   // Walking into scalars made none of them an object: the dispatcher reads the same document.
   EXPECT_EQ(event.Text(), before);
@@ -55,11 +58,69 @@
     TqvnJSON document;
     document.Read(std::string(R"({"id":)") + c.Value + "}");
     EXPECT_EQ(Int64Of(document.GetNode("id")), c.Expected);
+    EXPECT_EQ(TqvnTDLibObject(document).Get<int64_t>("id"), c.Expected);
   }
   TqvnJSON document;
   document.Read(R"({"word":"abc","wide":4294967296})");
   EXPECT_THROW(Int64Of(document.GetNode("word")), EqvnConvertError);
   EXPECT_THROW(Int32Of(document.GetNode("wide")), EqvnConvertError);
+}
+
+// An int32 member up to both ends of its range, as a number and as a string; one step further
+// raises, and the same node still reads as an int64.
+TEST(Reading, Int32ReadsItsWholeRangeAndRaisesBeyondIt) {
+  const struct {
+    const char* Value;
+    int32_t Expected;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", 2147483647},
+      {R"("2147483647")", 2147483647},
+      {"-2147483648", -2147483648},
+      {R"("-2147483648")", -2147483648},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Value);
+    TqvnJSON document;
+    document.Read(std::string(R"({"id":)") + c.Value + "}");
+    EXPECT_EQ(Int32Of(document.GetNode("id")), c.Expected);
+    EXPECT_EQ(TqvnTDLibObject(document).Get<int32_t>("id"), c.Expected);
+  }
+  const struct {
+    const char* Value;
+    int64_t Expected;
+  } beyond[] = {
+      {"2147483648", 2147483648},
+      {R"("2147483648")", 2147483648},
+      {"-2147483649", -2147483649},
+  };
+  for (const auto& c : beyond) {
+    SCOPED_TRACE(c.Value);
+    TqvnJSON document;
+    document.Read(std::string(R"({"id":)") + c.Value + "}");
+    EXPECT_THROW(Int32Of(document.GetNode("id")), EqvnConvertError);
+    EXPECT_EQ(Int64Of(document.GetNode("id")), c.Expected);
+  }
+}
+
+// Both values of a boolean member, by node and by path, at the top and inside an object.
+TEST(Reading, BooleansReadTheSameByNodeAndByPath) {
+  TqvnJSON document;
+  document.Read(
+      R"({"is_pinned":true,"is_muted":false,"permissions":{"can_send":true,"can_pin":false}})");
+  const TqvnTDLibObject chat(document);
+
+  EXPECT_TRUE(BooleanOf(document.GetNode("is_pinned")));
+  EXPECT_TRUE(chat.Get<bool>("is_pinned"));
+  EXPECT_FALSE(BooleanOf(document.GetNode("is_muted")));
+  EXPECT_FALSE(chat.Get<bool>("is_muted"));
+  EXPECT_TRUE(chat.Has("is_muted"));  // false, not absent
+
+  EXPECT_TRUE(BooleanOf(NodeAt(chat, {"permissions", "can_send"})));
+  EXPECT_TRUE(chat.Get<bool>("permissions", "can_send"));
+  EXPECT_FALSE(BooleanOf(NodeAt(chat, {"permissions", "can_pin"})));
+  EXPECT_FALSE(chat.Get<bool>("permissions", "can_pin"));
 }
 
 // The largest of a photo's sizes, by pixels. TDLib lists them by type, smallest first; a picture
@@ -151,25 +212,29 @@
 }
 
 // Every value of every recorded TDLib text, read by path, equals what a reference JSON library
-// reads: strings unescaped, int64 strings as numbers, arrays element by element.
+// reads: strings unescaped, int64 strings as numbers, arrays element by element. Strings,
+// integers and booleans are read through the node helpers (PlainText, Int64Of, ...) as well.
 class TypedReadCheck {
  public:
+  // aNode is the handle on the node aObject views; empty for a whole document.
   void Compare(const nlohmann::json& aExpected, const TqvnTDLibObject& aObject,
-               const std::string& aPath) {
+               const IqvnObjectJSON& aNode, const std::string& aPath) {
     if (aExpected.is_object()) {
       for (const auto& [name, value] : aExpected.items()) {
         const std::string path = aPath + "." + name;
         EXPECT_TRUE(aObject.Has(name)) << path;
-        Compare(value, aObject.Object(name), path);
+        Compare(value, aObject.Object(name), NodeAt(aObject, {name}), path);
       }
     } else if (aExpected.is_array()) {
       const std::vector<TqvnTDLibObject> items = aObject.Items();
       ASSERT_EQ(items.size(), aExpected.size()) << aPath;
+      ASSERT_TRUE(aNode) << aPath;
       for (size_t i = 0; i < items.size(); ++i) {
-        Compare(aExpected[i], items[i], aPath + "[" + std::to_string(i) + "]");
+        Compare(aExpected[i], items[i], aNode->GetItem(static_cast<int>(i)),
+                aPath + "[" + std::to_string(i) + "]");
       }
     } else {
-      CompareValue(aExpected, aObject, aPath);
+      CompareValue(aExpected, aObject, aNode, aPath);
       ++FValues;
     }
   }
@@ -177,18 +242,32 @@
 
  private:
   static void CompareValue(const nlohmann::json& aExpected, const TqvnTDLibObject& aValue,
-                           const std::string& aPath) {
+                           const IqvnObjectJSON& aNode, const std::string& aPath) {
+    // The helpers read an empty handle as "", 0 or false, so a lost node must fail here.
+    ASSERT_TRUE(aNode) << aPath;
     if (aExpected.is_string()) {
       const std::string text = aExpected.get<std::string>();
       EXPECT_EQ(aValue.Get<std::string>(), text) << aPath;
+      EXPECT_EQ(PlainText(aNode), text) << aPath;
       const bool integer = !text.empty() && text.size() < 20 &&
                            text.find_first_not_of("-0123456789") == std::string::npos &&
                            text.find('-', 1) == std::string::npos && text != "-";
-      if (integer) EXPECT_EQ(aValue.Get<int64_t>(), std::stoll(text)) << aPath;
+      if (integer) {
+        EXPECT_EQ(aValue.Get<int64_t>(), std::stoll(text)) << aPath;
+        EXPECT_EQ(Int64Of(aNode), std::stoll(text)) << aPath;
+      }
     } else if (aExpected.is_boolean()) {
       EXPECT_EQ(aValue.Get<bool>(), aExpected.get<bool>()) << aPath;
+      EXPECT_EQ(BooleanOf(aNode), aExpected.get<bool>()) << aPath;
     } else if (aExpected.is_number_integer()) {
-      EXPECT_EQ(aValue.Get<int64_t>(), aExpected.get<int64_t>()) << aPath;
+      const int64_t number = aExpected.get<int64_t>();
+      EXPECT_EQ(aValue.Get<int64_t>(), number) << aPath;
+      EXPECT_EQ(Int64Of(aNode), number) << aPath;
+      if (number >= std::numeric_limits<int32_t>::min() &&
+          number <= std::numeric_limits<int32_t>::max()) {
+        EXPECT_EQ(aValue.Get<int32_t>(), number) << aPath;
+        EXPECT_EQ(Int32Of(aNode), number) << aPath;
+      }
     } else if (aExpected.is_number_float()) {
       EXPECT_DOUBLE_EQ(aValue.Get<double>(), aExpected.get<double>()) << aPath;
     } else {  // null
@@ -208,7 +287,7 @@
     for (const std::string& line : NonEmptyLines(std::string(QVN_TEST_DATA_DIR) + "/" + file)) {
       TqvnJSON document;
       document.Read(line);
-      check.Compare(nlohmann::json::parse(line), TqvnTDLibObject(document), "");
+      check.Compare(nlohmann::json::parse(line), TqvnTDLibObject(document), IqvnObjectJSON(), "");
     }
     EXPECT_GT(check.Values(), 100U);
   }
